The tests for merging two writers' high scores put records into one table only, the one at index 30. A merge that ignored the shared table, or let one table's changes leak into a neighbour, would still pass. I want the existing merge cases to hold in each of the thirteen tables, and one write in which both writers changed different tables to be checked as a whole. The game's new record, clearing a table, and replacing a file at another path should also be checked with more than one table involved. No existing check may be weakened.

The fixture and its helpers are tied to one table. `StartWith` puts its records at `HighScoreTables[kTable]`, `OtherWrites` copies into the file at `kTablesAt + 20 * kTable`, and `FileTable` reads from `20 * (kTable + i)`. With `kTable` at 30, every case in `BothWritersChangesReachTheFile` exercises records 30 to 39 and no others, although `HIGH_SCORE_RECORDS` is 130 and the header describes thirteen ten-place tables.

The case loop does look at the other tables, but weakly. It compares them in memory with a snapshot taken just before the write. They are empty at that point, because the setup resets the storage state and the cases only fill `kTable`. It therefore shows that empty tables stay empty in memory. It does not compare the file's bytes for those tables, and it never shows that a filled neighbour survives a merge.

`MergeHighScoreTables` promises something for each table: records the other writer added join, records it cleared go, and a table it left alone stays exactly as this copy holds it. Mistakes in indexing are the natural way to break such a promise. A loop that stops one table early, or a base read at the wrong offset, would be wrong for some tables and right for the one at 30.

One concrete input makes this clear. Take the case where the base is A with 100 points, the file then holds A with 100 and X with 50, and this copy holds A alone. Today the file's extra record always sits in the table at 30, whose bytes begin at offset 968 + 600 = 1568. If the merge left out the table at `SHARED_TABLE`, which is 120, this case would still pass. With the table's first index as a parameter, the same case also runs at 120, where the bytes begin at 968 + 2400 = 3368, and a missing X would fail the comparison.

I give `FileTable`, `StartWith` and `OtherWrites` a `first` parameter that defaults to `kTable`. Existing calls keep their meaning and need no change. I prefer this to an overload that takes a whole set of tables, because calls pass braced lists, including empty ones, and two overloads accepting such lists could easily become ambiguous. Starting several tables is simply several calls to `StartWith`, since each call writes and reads back the file while the tables set earlier stay in it.

The case loop then gets an outer loop over all tables, with the cases themselves unchanged. A parameterised gtest suite would also work, but it would reset the state between tables, and I want that state to remain. After one table has run through its cases, it keeps the result of the last case, so the following tables are merged beside filled neighbours. The snapshot comparison, which is preserved, becomes a stronger check for free.

Failures have to stay readable with an extra dimension. At present the case's description is appended to two of the checks, and the comparison with the file's bytes carries no description. A `SCOPED_TRACE` with the description and the table's index covers every check inside the loop, including the assertions within `StartWith`. The per-record index on the last assertion remains.

The 200-byte comparison between memory and the file can grow to the whole block. The tables lie one after another from `kTablesAt`, which is how the helpers already compute offsets, so comparing `sizeof HighScoreTables` bytes includes the old 200 bytes and the other twelve tables as well. Two tests need it, so it becomes a small fixture function. Nothing that was checked before is lost.

Running the cases one table at a time still leaves out a single write where several tables differ in different ways. I add a test for that. The other writer adds to the table at 0, this copy adds to the one at 10, the other writer clears the one at 20, both add to the one at 30, this copy clears the one at 110, and both enter an equal score into the shared table. The expected content is one list of thirteen tables, so the tables not named there must be empty too. A record that leaks from one table into another is caught wherever it lands.

Two of those expectations are worth working through. In the table at 30, the base is A with 100, the file adds X with 90 and this copy adds M with 80, so the result is A, X, M by points. In the shared table both writers enter 70, and this copy's record goes above the other writer's, which gives M and then X. These are the rules the existing cases already state, now applied in the same write.

The same test then writes a second time with nothing changed and expects the same tables. This pins down that the last known state moves forward in every table after a merge. If it stayed behind for one of them, the records that joined there could be taken for new ones and entered twice, and the cleared records could be misjudged.

The game's own record needs its own case with several tables. I start the tables at 20, 30 and 40 with A, enter a score of 80 so that `NewRecordIndex` is 31, and let the other writer add two records to the table at 20 and clear the one at 40. The index must still be 31 after the write, and naming must reach that record while the second place at 20 keeps its name, A. I leave out a game entered into the shared table, because which settings select that table is decided in the game code and would still have to be checked there.

Two existing tests also gain a neighbour. In the clearing test, the table at 40 receives a record before `ClearScoreTable(kTable)`, and it must still be in the file after the cleared table has been written. In the test of a file at another path, the foreign record with 500 points currently sits only at `kTable`. I put it at the head of each table, so the claim that such a file is replaced whole is checked for the entire list: A with 100 in the table at 30, and nothing elsewhere.

All scores in the new cases come from values that the present tests already use, because `Entry` derives the date from the points and I do not want to introduce unusual dates. The remaining cost is run time: each case now runs thirteen times, with two writes and one read each. The fixture's files are held in memory by `MemoryPlatform`, so this should probably not be noticeable.

@@ -21,6 +21,8 @@
 constexpr const char* kSettings = "C:\\Games\\mq\\marblequake.ini";
 constexpr size_t kTablesAt = 968;
 constexpr int kTable = 30;  // Standard, Small
+constexpr int kPlaces = 10;  // the records of one table
+constexpr int kTables = HIGH_SCORE_RECORDS / kPlaces;
 
 // A table as names with their points; a record's date is its points' low bits.
 using Table = std::vector<std::pair<std::string, int>>;
@@ -34,14 +36,22 @@
     table[i] = i < static_cast<int>(records.size()) ? Entry(records[i]) : HighScoreRecord{};
 }
 
-Table FileTable(const std::vector<unsigned char>& file) {
+// The file's table whose first record is number `first`.
+Table FileTable(const std::vector<unsigned char>& file, int first = kTable) {
   Table t;
   for (int i = 0; i < 10; ++i) {
-    const size_t at = kTablesAt + 20 * (kTable + i);
+    const size_t at = kTablesAt + 20 * (first + i);
     const char* name = reinterpret_cast<const char*>(&file[at]);
     if (name[0] != '\0') t.emplace_back(name, Get32(file, at + 16));
   }
   return t;
+}
+
+// All the file's tables in their order, the empty ones too.
+std::vector<Table> FileTables(const std::vector<unsigned char>& file) {
+  std::vector<Table> all;
+  for (int n = 0; n < kTables; ++n) all.push_back(FileTable(file, n * kPlaces));
+  return all;
 }
 
 Table Numbered10(const char* prefix, int points) {
@@ -71,17 +81,23 @@
     SetProgramPath(nullptr);
     testing::ResetStorageState();
   }
-  // Writes `base` as the file and reads it back, as a copy does at start.
-  void StartWith(const Table& base) {
-    PutTable(&HighScoreTables[kTable], base);
+  // Writes the file with `base` as its table at `first` and reads it back, as
+  // a copy does at start. Tables started before stay as they are.
+  void StartWith(const Table& base, int first = kTable) {
+    PutTable(&HighScoreTables[first], base);
     ASSERT_EQ(TransferState(TS_SETTINGS | TS_WRITE), TS_DONE);
     ASSERT_EQ(TransferState(TS_SETTINGS), TS_DONE);
   }
   // Another writer's table, written into the file's bytes.
-  void OtherWrites(const Table& disk) {
+  void OtherWrites(const Table& disk, int first = kTable) {
     HighScoreRecord table[10];
     PutTable(table, disk);
-    std::memcpy(&platform_.Files.at(kSettings)[kTablesAt + 20 * kTable], table, sizeof table);
+    std::memcpy(&platform_.Files.at(kSettings)[kTablesAt + 20 * first], table, sizeof table);
+  }
+  // The copy goes on with the tables it wrote, all thirteen of them.
+  void ExpectTheFilesTablesAreHeld() {
+    EXPECT_EQ(
+        std::memcmp(HighScoreTables, &platform_.Files.at(kSettings)[kTablesAt], sizeof HighScoreTables), 0);
   }
 
   MemoryPlatform platform_;
@@ -121,23 +137,65 @@
        {{"M", 70}},
        {{"M", 70}, {"X", 70}}},
   };
-  for (const Case& c : cases) {
-    StartWith(c.base);
-    OtherWrites(c.disk);
-    PutTable(&HighScoreTables[kTable], c.mine);
-    const std::vector<HighScoreRecord> others(HighScoreTables, HighScoreTables + HIGH_SCORE_RECORDS);
-    ASSERT_EQ(TransferState(TS_SETTINGS | TS_WRITE), TS_DONE) << c.what;
-    EXPECT_EQ(FileTable(platform_.Files.at(kSettings)), c.expected) << c.what;
-    // The copy goes on with the tables it wrote; the other tables are its own.
-    EXPECT_EQ(
-        std::memcmp(&HighScoreTables[kTable], &platform_.Files.at(kSettings)[kTablesAt + 20 * kTable], 200),
-        0);
-    for (int i = 0; i < HIGH_SCORE_RECORDS; ++i) {
-      if (i / 10 != kTable / 10) {
-        ASSERT_EQ(std::memcmp(&HighScoreTables[i], &others[i], 20), 0) << i;
+  // Each table keeps its last case's records while the next ones are merged.
+  for (int first = 0; first < HIGH_SCORE_RECORDS; first += kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", table at " + std::to_string(first));
+      StartWith(c.base, first);
+      OtherWrites(c.disk, first);
+      PutTable(&HighScoreTables[first], c.mine);
+      const std::vector<HighScoreRecord> others(HighScoreTables, HighScoreTables + HIGH_SCORE_RECORDS);
+      ASSERT_EQ(TransferState(TS_SETTINGS | TS_WRITE), TS_DONE);
+      EXPECT_EQ(FileTable(platform_.Files.at(kSettings), first), c.expected);
+      ExpectTheFilesTablesAreHeld();
+      // The other tables are this copy's own.
+      for (int i = 0; i < HIGH_SCORE_RECORDS; ++i) {
+        if (i / kPlaces != first / kPlaces) {
+          ASSERT_EQ(std::memcmp(&HighScoreTables[i], &others[i], 20), 0) << i;
+        }
       }
     }
   }
+}
+
+// One write merges all tables, each against its own base: no table takes a
+// record or a clearing from another.
+TEST_F(ScoreMergeTest, TablesChangedTogetherAreMergedEachOnItsOwn) {
+  struct Change {
+    int first;
+    Table base, disk, mine, expected;
+  };
+  const Change changes[] = {
+      // Added on disk, added here, cleared on disk.
+      {0, {{"A", 100}}, {{"A", 100}, {"X", 50}}, {{"A", 100}}, {{"A", 100}, {"X", 50}}},
+      {10, {{"A", 100}}, {{"A", 100}}, {{"M", 150}, {"A", 100}}, {{"M", 150}, {"A", 100}}},
+      {20, {{"A", 100}, {"B", 90}}, {}, {{"A", 100}, {"B", 90}}, {}},
+      // Added by both, cleared here, an equal score from both.
+      {30,
+       {{"A", 100}},
+       {{"A", 100}, {"X", 90}},
+       {{"A", 100}, {"M", 80}},
+       {{"A", 100}, {"X", 90}, {"M", 80}}},
+      {110, {{"A", 100}}, {{"A", 100}}, {}, {}},
+      {SHARED_TABLE, {}, {{"X", 70}}, {{"M", 70}}, {{"M", 70}, {"X", 70}}},
+  };
+  std::vector<Table> expected(kTables);
+  for (const Change& c : changes) {
+    StartWith(c.base, c.first);
+    expected[c.first / kPlaces] = c.expected;
+  }
+  for (const Change& c : changes) {
+    OtherWrites(c.disk, c.first);
+    PutTable(&HighScoreTables[c.first], c.mine);
+  }
+  ASSERT_EQ(TransferState(TS_SETTINGS | TS_WRITE), TS_DONE);
+  EXPECT_EQ(FileTables(platform_.Files.at(kSettings)), expected);
+  ExpectTheFilesTablesAreHeld();
+
+  // The base moved in all of them: a further write changes nothing.
+  ASSERT_EQ(TransferState(TS_SETTINGS | TS_WRITE), TS_DONE);
+  EXPECT_EQ(FileTables(platform_.Files.at(kSettings)), expected);
+  ExpectTheFilesTablesAreHeld();
 }
 
 // The game's own record keeps its name field where the merge moved it.
@@ -152,6 +210,25 @@
   EXPECT_EQ(NewRecordIndex, kTable + 2);
   NameScoreRecord(kTable, "Named");
   EXPECT_STREQ(HighScoreTables[kTable + 2].Name, "Named");
+}
+
+// Changes to the tables before and after its own do not move the record.
+TEST_F(ScoreMergeTest, TheNewRecordStaysWhenOtherTablesChange) {
+  Game.GameSettings.Level = 1;
+  StartWith({{"A", 100}}, kTable - kPlaces);
+  StartWith({{"A", 100}});
+  StartWith({{"A", 100}}, kTable + kPlaces);
+  Game.Score = 80;
+  std::strcpy(PlayerName, "Me");
+  ASSERT_EQ(InsertHighScore(80), 1);
+  ASSERT_EQ(NewRecordIndex, kTable + 1);
+  OtherWrites({{"X", 150}, {"A", 100}, {"Y", 90}}, kTable - kPlaces);
+  OtherWrites({}, kTable + kPlaces);
+  ASSERT_EQ(TransferState(TS_SETTINGS | TS_WRITE), TS_DONE);
+  EXPECT_EQ(NewRecordIndex, kTable + 1);
+  NameScoreRecord(kTable, "Named");
+  EXPECT_STREQ(HighScoreTables[kTable + 1].Name, "Named");
+  EXPECT_STREQ(HighScoreTables[kTable - kPlaces + 1].Name, "A");
 }
 
 // Pushed out of its table by the other writer's records, the game's record
@@ -200,10 +277,13 @@
   EXPECT_EQ(FileTable(platform_.Files.at(kSettings)), Table{});
 
   PutTable(&HighScoreTables[kTable], {{"M", 95}});
+  PutTable(&HighScoreTables[kTable + kPlaces], {{"N", 85}});
   ASSERT_EQ(TransferState(TS_SETTINGS | TS_WRITE), TS_DONE);
   ClearScoreTable(kTable);
   ASSERT_EQ(TransferState(TS_SETTINGS | TS_WRITE), TS_DONE);
   EXPECT_EQ(FileTable(platform_.Files.at(kSettings)), Table{});
+  // The table after it was not cleared.
+  EXPECT_EQ(FileTable(platform_.Files.at(kSettings), kTable + kPlaces), (Table{{"N", 85}}));
 }
 
 // A file that no longer reads as settings is kept aside, not merged; a
@@ -220,10 +300,13 @@
   const char* other = "C:\\Games\\mq\\copy.ini";
   platform_.Files[other] = platform_.Files.at(kSettings);
   const HighScoreRecord theirs = Record("Z", 500);
-  std::memcpy(&platform_.Files.at(other)[kTablesAt + 20 * kTable], &theirs, sizeof theirs);
+  for (int first = 0; first < HIGH_SCORE_RECORDS; first += kPlaces)
+    std::memcpy(&platform_.Files.at(other)[kTablesAt + 20 * first], &theirs, sizeof theirs);
   std::strcpy(FilePath, other);
   ASSERT_EQ(TransferStateFile(TS_SETTINGS | TS_WRITE), TS_DONE);
-  EXPECT_EQ(FileTable(platform_.Files.at(other)), (Table{{"A", 100}}));
+  std::vector<Table> expected(kTables);
+  expected[kTable / kPlaces] = Table{{"A", 100}};
+  EXPECT_EQ(FileTables(platform_.Files.at(other)), expected);
 }
 
 }  // namespace
